PackageRecipe::materialize is hard to follow and risky to extend. The manifest, the Images folder and the image entries are all laid out in one long body. That body spells out the arrangement of a link plus its real target separately for each of them, and it repeats the same path names. Please restructure it so that each of these parts can be read and changed separately, and so that the link arrangement is expressed one way. The finished package on disk and the returned path must stay exactly the same, because saved fuzzer inputs rely on them.

The part of materialize that follows the package folder handles three things in one body: the manifest, the Images folder and the loop over the entries. Each has its own flags or kind to interpret, its own path names and its own comment explaining a special case. Nothing in it is wrong on disk. The trouble is that a reader has to keep all of those conditions in mind at once to answer a simple question, such as where an image file ends up when Images is a link.

The clearest repetition is the link arrangement. The manifest, the Images folder and a symbolicLink entry all do the same thing: choose a target under outside, create the real file or folder there, and call makeLink so that the package path points at it. Today the manifest branch builds outside + "/manifest.json" twice, once for writeFile and once for makeLink, and the two have to agree. If one were changed alone, the link would dangle and the fuzzer would quietly exercise a different case.

Images has the same weakness in another form. The flag imagesFolderIsLink is tested once to choose realImages and again to decide whether a link is made, and the package's own Images path is spelled in both places. Between the two tests sits the check of imagesFolderMissing. To see that the conditions fit together, one has to read the whole stretch, and its comments exist largely to explain how they interact.

My approach is to let makeLink return its target. A caller can then write "create this thing at the path that makeLink gives me" in a single expression, and the target path is built only once. Without a link, the caller uses the plain path instead. The call that links the package folder ignores the returned value, which is harmless, so makeLink(realPackage, package) stays as it is.

This reverses the order of two operations: the link now comes into being before its target. symlink does not require the target to exist, so the link is valid once the file or folder is created. The writes go to the target path directly rather than through the link, so they do not depend on the link either. Since the reader only receives the package after materialize returns, it probably has no way to observe the intermediate state.

A failing link needs the same care. In the present symbolicLink case, writeFile(target, entry.bytes) runs first and makeLink may then fail because an earlier entry already holds that name; the target file under outside exists all the same. makeLink therefore has to return target whether or not symlink succeeds. If it returned an empty path on failure, that file would no longer be written, and the contents of outside would change for colliding entries.

On top of that, the manifest and the Images folder each get a function of their own in the anonymous namespace. They take the recipe as a parameter instead of being members, because flags, manifest and the flag values are public in PackageRecipe. That keeps the class declaration unchanged, and neither the fuzz target, which calls parse and materialize, nor the seed maker, which calls parse and serialize, has to be touched.

layManifest keeps the precedence that the current if and else chain has. With manifestIsFolder set it creates a folder at the manifest path and returns, so the manifest bytes are not written anywhere, even if manifestIsLink is set too. Otherwise it writes the bytes exactly once, either to the package path or to the target returned by makeLink. The name "/manifest.json" appears a single time, and both paths are derived from it.

layImagesFolder returns the folder that receives the image files. One combination deserves attention: imagesFolderMissing together with imagesFolderIsLink. Today realImages is then outside/Images, which is not created, so the writes into it fail. The new function returns the package's own Images path in that case, which is not created either. The path differs but the outcome does not: stray.txt and the entries are refused, and symbolicLink entries still leave their target files under outside.

As a concrete case, take flags with manifestIsLink and imagesFolderIsLink set and one regularFile entry. The present lines write outside/manifest.json, link real.tesserly/manifest.json to it, create outside/Images and link real.tesserly/Images to that. The entry then lands in outside/Images. With the new lines, both links are made first and their targets are filled afterwards, and the entry path is built on the outside/Images path that layImagesFolder returns. The resulting tree is the same.

Naming an entry is a separate concern from placing it, so it moves into entryFileName, with the same rules. If the manifest has no identifiers, the entry at index 3 with a lower-case name gives 00000000-0000-0000-0000-000000000003.image before and after. With two identifiers, identifierIndex 2 still wraps to the first one, so it collides with an entry of the same case whose index is 0. I keep that collision on purpose, since choosing another free identifier would change what saved inputs mean.

I considered going further and giving the entry switch its own function as well. After the naming has moved out, though, each case shown there comes down to a single creating statement, so a further function would mostly pass index, path and outside along. The switch stays in the loop, and only the symbolicLink case changes. Its target is still numbered by the entry's position, which is what keeps two links from sharing a target.

I also thought about a small description of the layout, such as a list of files, folders and links computed first and created in a second pass. That would separate decisions from file system calls completely, but it needs new types and an ordering rule for very few kinds of object. The repetition here lies in the link arrangement and in the path names, and returning the target from makeLink already removes it without that machinery.

A test should compare whole trees rather than single files: every path under the work folder, its type, its link target and its bytes. The flag combinations worth pinning down are manifestIsFolder with manifestIsLink, and imagesFolderMissing with imagesFolderIsLink, each next to the plain case. For the entries I would pin a manifest without identifiers, upper-case and lower-case names, and a symbolicLink whose name is already taken, where the target under outside must exist and the earlier entry must be untouched.

@@ -2,9 +2,10 @@
  * Turns fuzzer bytes into a package recipe and back, and lays that recipe out on disk. parse reads
  * a flags byte, then splits the rest at each separator into the manifest and up to maximumEntries
  * entries, each led by a control byte. serialize writes the same layout back, so a parsed recipe
- * can be edited and written out again. materialize reads the flags to decide which parts become
- * links or folders, or are left out. It names each entry after an identifier that identifiers()
- * finds in the manifest text, and silently skips any write the file system refuses.
+ * can be edited and written out again. materialize lays out the package folder, the manifest, the
+ * Images folder and the entries in turn, and puts a link in front of the real thing wherever the
+ * recipe asks for one. It names each entry after an identifier that identifiers() finds in the
+ * manifest text, and silently skips any write the file system refuses.
  */
 #include "PackageRecipe.h"
 
@@ -22,6 +23,19 @@
 constexpr unsigned char upperCaseBit = 0x04;
 constexpr int identifierShift = 3;
 
+// Without identifiers in the manifest, each entry gets a fixed form holding its position, e.g.
+// position 3 gives 00000000-0000-0000-0000-000000000003. Otherwise identifierIndex wraps over the
+// identifiers found: with 2 identifiers, indexes 0 and 2 both pick the first, and the later entry
+// collides with the earlier one. The case is forced either way, so a mixed-case identifier taken
+// from the manifest never names a file exactly as written.
+QString entryFileName(const PackageRecipe::Entry& entry, qsizetype position, const QStringList& ids)
+{
+    const QString id = ids.isEmpty()
+        ? QStringLiteral("00000000-0000-0000-0000-%1").arg(position, 12, 10, QLatin1Char('0'))
+        : ids[entry.identifierIndex % ids.size()];
+    return (entry.upperCaseName ? id.toUpper() : id.toLower()) + QStringLiteral(".image");
+}
+
 // Opens with NewOnly, so a path that already exists, such as a folder or a file from an earlier
 // entry with the same name, is left untouched and the bytes are dropped.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -32,11 +46,44 @@
     }
 }
 
-void makeLink(const QString& target, const QString& path)
+// Puts a link to target at path and returns target, even when the link fails, so that the caller
+// can create the real file or folder there. The target need not exist yet.
+QString makeLink(const QString& target, const QString& path)
 {
     // A failing link is simply absent; the reader then meets a missing file.
     [[maybe_unused]] const int result
         = ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+    return target;
+}
+
+// manifestIsFolder wins over manifestIsLink: with both set, the manifest path becomes an empty
+// folder and the manifest bytes are not written anywhere.
+void layManifest(const PackageRecipe& recipe, const QString& package, const QString& outside)
+{
+    const QString name = QStringLiteral("/manifest.json");
+    const QString path = package + name;
+    if (recipe.flags & PackageRecipe::manifestIsFolder) {
+        QDir().mkdir(path);
+        return;
+    }
+    const bool isLink = recipe.flags & PackageRecipe::manifestIsLink;
+    writeFile(isLink ? makeLink(outside + name, path) : path, recipe.manifest);
+}
+
+// Returns the folder that takes the image files. With imagesFolderIsLink that is outside/Images,
+// and Images in the package becomes a link to it. imagesFolderMissing skips both the folder and
+// its link, so every later write into the returned path fails.
+QString layImagesFolder(const PackageRecipe& recipe, const QString& package, const QString& outside)
+{
+    const QString name = QStringLiteral("/Images");
+    const QString path = package + name;
+    if (recipe.flags & PackageRecipe::imagesFolderMissing) {
+        return path;
+    }
+    const bool isLink = recipe.flags & PackageRecipe::imagesFolderIsLink;
+    const QString folder = isLink ? makeLink(outside + name, path) : path;
+    QDir().mkdir(folder);
+    return folder;
 }
 } // namespace
 
@@ -126,30 +173,9 @@
         makeLink(realPackage, package);
     }
 
-    const QString manifestPath = realPackage + QStringLiteral("/manifest.json");
-    // manifestIsFolder wins over manifestIsLink: with both set, the manifest path becomes an empty
-    // folder and the manifest bytes are not written anywhere.
-    if (flags & manifestIsFolder) {
-        QDir().mkdir(manifestPath);
-    } else if (flags & manifestIsLink) {
-        writeFile(outside + QStringLiteral("/manifest.json"), manifest);
-        makeLink(outside + QStringLiteral("/manifest.json"), manifestPath);
-    } else {
-        writeFile(manifestPath, manifest);
-    }
-
-    // With imagesFolderIsLink the image files go into outside/Images, and realPackage/Images
-    // becomes a link to it; entry paths below therefore always use realImages.
-    const QString realImages = (flags & imagesFolderIsLink) ? outside + QStringLiteral("/Images")
-                                                            : realPackage + QStringLiteral("/Images");
-    // imagesFolderMissing skips both the folder and its link, so every later write into realImages
-    // fails and the package has no Images entry.
-    if (!(flags & imagesFolderMissing)) {
-        QDir().mkdir(realImages);
-        if (flags & imagesFolderIsLink) {
-            makeLink(realImages, realPackage + QStringLiteral("/Images"));
-        }
-    }
+    layManifest(*this, realPackage, outside);
+    // The image files may belong outside the package, so entry paths below always use realImages.
+    const QString realImages = layImagesFolder(*this, realPackage, outside);
     if (flags & extraEntryInImages) {
         writeFile(realImages + QStringLiteral("/stray.txt"), QByteArrayLiteral("not an image"));
     }
@@ -157,29 +183,16 @@
     const QStringList ids = identifiers();
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
-        // Without identifiers in the manifest, each entry gets a fixed form holding its position,
-        // e.g. index 3 gives 00000000-0000-0000-0000-000000000003. Otherwise identifierIndex wraps
-        // over the identifiers found: with 2 identifiers, indexes 0 and 2 both pick the first, and
-        // the later entry collides with the earlier one.
-        QString id = ids.isEmpty()
-            ? QStringLiteral("00000000-0000-0000-0000-%1").arg(index, 12, 10, QLatin1Char('0'))
-            : ids[entry.identifierIndex % ids.size()];
-        // The case is forced either way, so a mixed-case identifier taken from the manifest never
-        // names a file exactly as written.
-        id = entry.upperCaseName ? id.toUpper() : id.toLower();
-        const QString path = realImages + QLatin1Char('/') + id + QStringLiteral(".image");
+        const QString path = realImages + QLatin1Char('/') + entryFileName(entry, index, ids);
         switch (entry.kind) {
         case EntryKind::regularFile:
             writeFile(path, entry.bytes);
             break;
-        case EntryKind::symbolicLink: {
+        case EntryKind::symbolicLink:
             // The link target lives under outside and is named by the entry's position, so two
             // links never share a target even when their names collide.
-            const QString target = outside + QStringLiteral("/image%1").arg(index);
-            writeFile(target, entry.bytes);
-            makeLink(target, path);
-            break;
-        }
+            writeFile(makeLink(outside + QStringLiteral("/image%1").arg(index), path), entry.bytes);
+            break;
         case EntryKind::folder:
             QDir().mkdir(path);
             break;
